When AddOrUpdateItem reports a coding error, its message does not say which insertion record caused it. Several generators feed the list, so a report about a wrong call, a bad eMode or a changed eMode cannot be traced to its source. Every report from AddOrUpdateItem should identify the record. The mode-8 report should also say what happens to the stored record. Results must stay the same.

AddOrUpdateItem makes four reports, and none of them identifies the record. The call-order assertion gives only the rule that was broken. The range assertion and the Q_UNREACHABLE in the default branch print rPdl.eMode and nothing else. The mode-change assertion prints no values at all, not even the two modes that disagree. Records come from several places in the PostScript code, including the code sections, the code records and the wrapped PJL job. A reader of the trace file therefore learns that some record was wrong, but not which generator to look at.

A record is identified by iFeatUniqueId together with dwInsertionPoint, so those two values belong in each message. I also want the values that explain the individual failure. For the call-order report that is m_eState, because an update that never started and one that has already ended are different mistakes. For the mode-change report it is both the stored and the incoming eMode. The default branch needs a little more wording: its comment says that a mode-8 record cannot be updated and that the stored record stays, while the message only says that the switch has no case. For a mode that is valid in itself, that reads like a forgotten case.

I keep each present sentence and put the new text after it, instead of rewriting the messages. Anyone who searches a trace for the old wording still finds it. I considered a separate case for mode 8 with its own text, but the default branch treats mode 8 and an out-of-range mode alike, so one message that states the consequence is enough. The assertion expressions, the return values and the order of the checks stay as they are, so callers notice only longer report texts.

Suppose the stored record has feature 5, point 101 and eMode 3 with fIgnoreEmodeChange at 0, and a generator sends the same feature and point with eMode 2. Today the message ends with "has been added to the list." and leaves the reader guessing. With the change it goes on with "(iFeatUniqueId=5, dwInsertionPoint=101, stored eMode=3, incoming eMode=2)". If a record for feature 7 at point 5001 arrives after UpdateDone, the call-order report gains "(m_eState=1, iFeatUniqueId=7, dwInsertionPoint=5001)", and the call still answers false.

The stored mode has to be read while it is still the old one. That holds, because Q_ASSERT builds its message at the point of failure and this assertion runs before the stored bytes are compared or overwritten. The format types matter too, since a mismatch makes the whole formatting fail: iFeatUniqueId is a LONG and takes %d, so negative generator numbers print correctly, while the point and the modes are DWORD and take %u. A test should capture the four reports through a report sink and check the feature, the point and the extra values in each. Any existing test that compares a complete message instead of its beginning still has to be checked.

@@ -27,13 +27,18 @@
 // Answers true when the record was appended or its bytes differ from the stored ones, false when
 // nothing changed or the record was refused. The stored record is found by feature and insertion
 // point together, and the incoming record's mode decides how much of it is overwritten.
+// Every report made here names the incoming record by feature and insertion point, so that the
+// generator it came from can be found.
 bool QPdlInsertionData::AddOrUpdateItem(const PdlInsertion& rPdl) {
   if (!Q_ASSERT(m_eState == UPDATINGLIST,
-                u"Coding error: AddOrUpdateItem() may only be called between StartUpdate() and UpdateDone()")) {
+                u"Coding error: AddOrUpdateItem() may only be called between StartUpdate() and UpdateDone() "
+                u"(m_eState=%u, iFeatUniqueId=%d, dwInsertionPoint=%u)",
+                static_cast<DWORD>(m_eState), rPdl.iFeatUniqueId, rPdl.dwInsertionPoint)) {
     return false;
   }
   Q_ASSERT(PdlInsertion::_eLowerLimit < rPdl.eMode && rPdl.eMode < PdlInsertion::_eUpperLimit,
-           u"eMode value, %u, is out of range!", rPdl.eMode);
+           u"eMode value, %u, is out of range! (iFeatUniqueId=%d, dwInsertionPoint=%u)", rPdl.eMode,
+           rPdl.iFeatUniqueId, rPdl.dwInsertionPoint);
 
   // The first build takes every record as it comes.
   if (!m_fInitialized) {
@@ -61,7 +66,9 @@
   const bool fIgnoreEmodeChange = pIter->fIgnoreEmodeChange != 0;
   Q_ASSERT(((fIgnoreEmodeChange == false && pIter->eMode == rPdl.eMode) || fIgnoreEmodeChange),
            u"Coding error: It is not valid to change the rendering mode (eMode) of a PDL insertion command once the "
-           u"command has been added to the list.");
+           u"command has been added to the list. (iFeatUniqueId=%d, dwInsertionPoint=%u, stored eMode=%u, incoming "
+           u"eMode=%u)",
+           rPdl.iFeatUniqueId, rPdl.dwInsertionPoint, pIter->eMode, rPdl.eMode);
 
   // Compared before the switch, because afterwards the stored bytes may already be the new ones.
   const bool changed = !SameBytes(pIter->oPdl, rPdl.oPdl);
@@ -107,7 +114,10 @@
     default:
       // A mode-8 record, or a mode out of range, cannot be updated: the
       // stored record stays, and so nothing changed.
-      Q_UNREACHABLE(u"Switch statement does not have a case for PdlInsertion::eMode=%u", rPdl.eMode);
+      Q_UNREACHABLE(u"Switch statement does not have a case for PdlInsertion::eMode=%u: a stored record "
+                    u"cannot be updated with this mode and is kept as it is. (iFeatUniqueId=%d, "
+                    u"dwInsertionPoint=%u)",
+                    rPdl.eMode, rPdl.iFeatUniqueId, rPdl.dwInsertionPoint);
       return false;
   }
   // Only ever set during a round: one changed record is enough, and later unchanged ones do not
